The byte form tests do not pin what happens when a truncated record is read into an existing area or campaign. Cover both: a damaged save must leave a campaign untouched, and must not half-apply the stage where an area record ends early.

The short-record loop checks only `Area::NewFromByteArray`, which returns null and leaves the position at 0. That says nothing about `FromByteArray`, which reads into an object that already has contents. There a truncated record can do real harm, because a reader that assigns fields as it goes would leave old and new progress mixed. The campaign part has the same gap: it checks that a whole record takes 47 bytes, then prepares `back` for reading that record, without first trying a shortened one.

The two readers have different contracts, so they need different checks. The area reader returns false and leaves the position after the last whole stage it read, whereas the campaign reader leaves both the campaign and the position unchanged. Putting `FromByteArray` into the existing area loop with the same expectation of position 0 would therefore be wrong. I keep the loop as it is and give the in-place area read its own case after it.

For the area, I mark the second stage complete, write the record again and drop its last byte. That leaves 28 of 29 bytes, so the count byte and the first stage are whole and the position should be 1 + 14 = 15. The complete flag of the second stage is still among the bytes, with value 1, so a reader that applied it before noticing the missing byte would fail the check that this stage stays incomplete. I do not assert anything about the first stage, since the contract speaks of the position and not directly of its counters.

For the campaign, I try cuts from 0 to 46. A cut of 18 ends just after the dates, and a cut of 46 lacks only the last byte of the area, so the loop covers a failure in any part of the record. The target starts with id 4, not completed, with default dates and no stages, while the record holds id 9 and a set completed flag. A field that leaks through from the record's id or flag is therefore detected, and the failing cut is printed with the check.

@@ -74,6 +74,18 @@
         EXPECT_EQ(Area::NewFromByteArray(part, pos), nullptr) << cut;
         EXPECT_EQ(pos, 0u);
     }
+
+    // Reading into an existing area differs: the position stops after the last whole stage. The
+    // second stage lacks one byte here, so its complete flag must not be taken over.
+    area->stages[1]->SetComplete(true);
+    bytes.clear();
+    area->ToByteArray(bytes);
+    bytes.pop_back();
+    auto target = GameDataTest::MakeArea("b", {{1, 0, 0}, {1, 0, 0}});
+    std::size_t pos = 0;
+    EXPECT_FALSE(target->FromByteArray(bytes, pos));
+    EXPECT_EQ(pos, 1u + 14);
+    EXPECT_FALSE(target->stages[1]->Complete());
 }
 
 TEST(ByteFormTest, CampaignRoundTrip) {
@@ -92,6 +104,21 @@
     // One byte each for the id and the completed flag, eight for each date, then the area: 47
     // bytes, with no room for the campaign's name.
     ASSERT_EQ(bytes.size(), 1u + 1 + 8 + 8 + 1 + 2 * 14);
+
+    // The record holds id 9 and a set completed flag; cut short, none of it may reach the target.
+    StoreEvent kept;
+    kept.eventScheduredID = 4;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const ByteForm::Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        std::size_t pos = 0;
+        EXPECT_FALSE(kept.FromByteArray(part, pos)) << cut;
+        EXPECT_EQ(pos, 0u) << cut;
+        EXPECT_EQ(kept.eventScheduredID, 4) << cut;
+        EXPECT_FALSE(kept.completed) << cut;
+        EXPECT_EQ(kept.startDate, LocalDateTime()) << cut;
+        EXPECT_EQ(kept.endDate, LocalDateTime()) << cut;
+        EXPECT_TRUE(kept.area->stages.empty()) << cut;
+    }
 
     StoreEvent back;
     std::size_t pos = 0;
